The frame sequence test for the sound can pass even when the frame's speaker event is never heard or the picture writer never runs. It should fail in both cases, whatever speaker level an earlier test leaves, because it guards that order of work.

SoundIsMadeFromTheFramesEventsBeforeTheLogIsCleared logs one event, speaker on at T-state 0, and takes a nonzero block[0] as proof that FinishFrame reads the log before resetting it. That inference is weak. SpeakerLevel holds the level of the last event played and carries over frames, and SetUp does not set it. This test plays an event of level 1, so a repeated run, or a test that follows it, can start with the speaker already on unless start-up clears it, which I would still have to check. The check also assumes that a speaker that is off gives a sample of exactly 0, which nothing here establishes.

Suppose FinishFrame cleared the log first and SpeakerLevel were still 1. The block would be made at level 1 throughout, block[0] would probably be nonzero, and the present check would pass. The last check has a similar hole. Seen is zeroed in SetUp, so if the writer were never called, Seen.beeperEvents would be 0 and the expectation would hold without having observed anything.

Setting SpeakerLevel to 0 in SetUp gives every test in the fixture the same start, but alone it leaves the assumption about the value of silence. So I run a frame without events first, keep its block, and require the block with the event to differ from it. Comparing all 882 samples avoids depending on which sample first shows the change, and the default mono setting makes a block exactly 882 samples. The quiet frame uses a null writer, which draws nothing, so the writer must have run exactly once by the end. I keep the block[0] check, since it still says that the sound starts at once.

With the faulty order, the log is empty when the sound is made, so SpeakerLevel stays 0 instead of becoming 1 and the test fails on that check. The second block should also match the quiet one. With the right order, the event is played, SpeakerLevel is 1 and the blocks differ. If the writer is skipped, Seen.calls is 0 rather than 1, and the test stops before it trusts Seen.beeperEvents.

@@ -47,6 +47,7 @@
         BuildColourMap();
         ASSERT_TRUE(OpenSound());
         SoundOn = 1;
+        SpeakerLevel = 0; // it carries over frames: every test starts with the speaker off
         Seen = {};
     }
     void TearDown() override {
@@ -59,11 +60,21 @@
 } // namespace
 
 TEST_F(FrameSequence, SoundIsMadeFromTheFramesEventsBeforeTheLogIsCleared) {
+    // A frame without events first: the block that a speaker left off gives.
+    FinishFrame(FrameTarget{nullptr, nullptr, 0});
+    int16_t quiet[882]; // one block, mono
+    std::memcpy(quiet, HeadlessWaveLastBlock(), sizeof quiet);
+    ASSERT_EQ(SpeakerLevel, 0);
+
     BeeperLog.tstate[0] = 0, BeeperLog.level[0] = 1, BeeperLog.count = 1; // speaker on at once
     FinishFrame(FrameTarget{RecordingWriter, nullptr, 0});
     const int16_t* block = HeadlessWaveLastBlock();
-    EXPECT_NE(block[0], 0); // the event was heard: the log was read before it was reset
+    EXPECT_NE(block[0], 0);
+    // The event was heard: the log was read before it was reset.
+    EXPECT_NE(std::memcmp(block, quiet, sizeof quiet), 0);
+    EXPECT_EQ(SpeakerLevel, 1);
     EXPECT_EQ(BeeperLog.count, 0);
+    ASSERT_EQ(Seen.calls, 1); // else the count below is only the zero set before the test
     EXPECT_EQ(Seen.beeperEvents, 0);
 }
 
